Several tests of the analytical report dialog pass even when what they claim is broken. The store-failure test accepts one error trace on standard error for two calls and leaves out the Excel export. The unwritable-target test covers Excel alone. The Excel test cannot tell its first two rows apart and skips the fourth area. The PDF test accepts extra message boxes and reports outside the chosen dates, and the no-data test does not look at the output folder. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The weakness is the same in each of these tests: the comment or the name promises more than the assertions establish. A test that passes while the behaviour it describes is wrong is worse than a missing one, because a maintainer relies on it. I therefore keep to the places where I can name a concrete regression that gets through today, and I make each of them fail.

The clearest case is store_failure_traced. It drops daily_reports, then runs preview_report and export_pdf under a single StderrCapture, and finally searches the combined text once for "daily_reports". Suppose the preview shows its box but writes nothing on standard error, while the PDF export writes an error that names the table. The combined text contains "daily_reports", so the present check passes although half of the tracing is gone. The same holds the other way round.

The cure is to give each call its own capture. I put the calls in a small local table of member function pointers and expected prefixes, and I loop over it. At the top of each iteration the recorded boxes are cleared and a new StderrCapture is built, so both the box count and the error text belong to exactly one call. In the example above, the preview iteration now sees an empty capture and fails. The capture is local to the loop body, so its destructor restores the stream before the next iteration starts.

With that loop in place, export_excel costs only one more entry, and it belongs there because a store failure can reach it just as it reaches the PDF export. Its prefix is the one that export_failure_traced already expects for Excel. I also check the kind and title of each box, which the present lines ignore. After the loop I check that FileDialog::asked() is empty. An export whose data cannot be read has no reason to ask for a file name, and the no-data test already expects the exports to stop before that dialog.

I considered turning store_failure_traced into a data-driven test as well. A row would then have to carry a member function pointer or a name that is translated back into a call, and the dialog would be opened anew for each row. The loop keeps one dialog through three failures in a row, as the present test does with two, and that also shows that one failed call does not spoil the next.

For export_failure_traced the data-driven form does fit, since the two cases differ only in the file name and the prefix. Today only "a.xlsx" in the folder "missing" is tried, so a PDF export that swallowed its write error would go unnoticed. The new rows are "a.pdf" and "a.xlsx", and the suffix decides which export is called. Both exports probably share most of their code in the dialog, but the document writers behind them are likely separate, and the failure starts in the writer.

The same test says nothing about what a failed export leaves on disk. I add a check that the output folder is still empty. It covers two mistakes at once: creating the missing folder on the way to the failure, and leaving a temporary file directly in the output folder. The writers' contract already asks that a cancelled export remove its temporary file, so expecting a clean folder after a failed one is in the same spirit.

In excel_written the comment says that the four groups take rows 5 to 8 in the order of the preview, but the assertions do not prove it. B5 and B6 both hold "بدون ناحیه", so exchanging those two rows changes nothing that is checked, and row 8 is not read at all. The quantities settle the matter: Rebar has 0.5 and Paint has 2. If the two rows were exchanged, F5 would hold "2", the present lines would still pass, and the new comparison with "0.5" fails. I use column F and not the description cells because F7 already fixes what that column holds and how its numbers are written.

Row 8 gets its area, "ب-شمال", and its quantity, "10". Together with the existing F7 and F9, every figure that enters the total of 1247 is now pinned, so two errors that cancel out in the sum can no longer hide behind it.

The PDF success test reads only last_shown().text. An error box followed by the success box would pass, and so would a success text shown in a box of the wrong kind. I add the box count, the kind and the title that excel_written already expects of its own success message. These checks come before the text comparison, so a wrong number of boxes is reported first.

The content check of the PDF has two gaps. It searches for "Rebar" and expects not to find it, but that would also succeed if descriptions never reached the text extracted by pdftotext, so I first require "Excavation" to be present. It also tests the area filter alone. The Outside report lies in the chosen area but after the month, so an export that ignored the end date would contain it and still pass today, since its separate description leaves the "1,234.50" group untouched. Searching for "Outside" closes that gap, and "Paint" covers the empty area name where "Rebar" covers the NULL one.

In nothing_to_show the remaining gap is small. The test checks that no save dialog is asked for, but an export that wrote a file without asking would not be noticed. An is_empty check on the output folder covers that. All these expectations describe behaviour that the dialog should already have, so I expect no change to the program. The ones that I infer rather than read from existing checks, chiefly the trace of each single call and the PDF write failure, are those to watch when the tests are first run.

@@ -291,6 +291,8 @@
         }
         QVERIFY(previews(dialog).isEmpty());
         QVERIFY(FileDialog::asked().empty());
+        // An export that wrote a file without asking for its name would show up here.
+        QVERIFY(std::filesystem::is_empty(out_->path()));
         QCOMPARE(dialog->findChild<QLabel*>("status_label")->text(), QStringLiteral("✅ آماده"));
     }
 
@@ -392,9 +394,15 @@
         QCOMPARE(QString::fromStdString(book.at("B5")), QStringLiteral("بدون ناحیه"));
         QCOMPARE(QString::fromStdString(book.at("B6")), QStringLiteral("بدون ناحیه"));
         QCOMPARE(QString::fromStdString(book.at("B7")), QStringLiteral("الف-جنوب"));
+        QCOMPARE(QString::fromStdString(book.at("B8")), QStringLiteral("ب-شمال"));
+        // Rows 5 and 6 carry the same area label, so only their quantities tell Rebar (0.5) from
+        // Paint (2) and prove the order.
+        QCOMPARE(book.at("F5"), std::string("0.5"));
+        QCOMPARE(book.at("F6"), std::string("2"));
         // The cell holds the plain number, without the separator and fixed decimals that the
         // preview shows as "1,234.50".
         QCOMPARE(book.at("F7"), std::string("1234.5"));
+        QCOMPARE(book.at("F8"), std::string("10"));
         QCOMPARE(QString::fromStdString(book.at("D9")), QStringLiteral("جمع کل:"));
         QCOMPARE(book.at("F9"), std::string("1247"));
     }
@@ -405,6 +413,9 @@
         const QString path = QString::fromStdString((*out_ / "analytical.pdf").string());
         FileDialog::setNextFileName(path);
         dialog->export_pdf();
+        QCOMPARE(MessageBox::shown().size(), size_t(1));
+        QCOMPARE(report_fixture::last_shown().kind, MessageBox::Kind::Information);
+        QCOMPARE(report_fixture::last_shown().title, QStringLiteral("موفقیت"));
         QCOMPARE(report_fixture::last_shown().text,
                  QStringLiteral("✅ گزارش PDF در %1 ذخیره شد.").arg(ui::ltr_isolate(path)));
         QCOMPARE(dialog->findChild<QLabel*>("status_label")->text(),
@@ -415,27 +426,46 @@
         const std::string text =
             test_support::run_command("pdftotext -layout '" + path.toStdString() + "' -");
         QVERIFY2(text.find("1,234.50") != std::string::npos, text.c_str());
-        // Rebar belongs to no area, so finding it would mean that the area filter was not applied
-        // to the export.
-        QVERIFY2(text.find("Rebar") == std::string::npos, text.c_str());
+        // Shows that descriptions can be found in the extracted text at all; otherwise the
+        // searches below would pass without proving anything.
+        QVERIFY2(text.find("Excavation") != std::string::npos, text.c_str());
+        // Rebar and Paint belong to no area, so finding one would mean that the area filter was
+        // not applied to the export. Outside is in the chosen area but after the month, so it
+        // stands for the date range.
+        for (const char* absent : {"Rebar", "Paint", "Outside"}) {
+            QVERIFY2(text.find(absent) == std::string::npos, text.c_str());
+        }
     }
 
     // A file that cannot be written: the error box, the error on standard
     // error, no success and an unchanged status.
+    void export_failure_traced_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("pdf") << "a.pdf" << QStringLiteral("❌ خطا در تولید PDF: ");
+        QTest::newRow("excel") << "a.xlsx" << QStringLiteral("❌ خطا در تولید Excel: ");
+    }
     void export_failure_traced() {
+        QFETCH(QString, file);
+        QFETCH(QString, prefix);
         store_month();
         auto* dialog = open_dialog();
         // The folder "missing" is never created, so opening the target fails whatever rights the
         // user has.
         FileDialog::setNextFileName(
-            QString::fromStdString((*out_ / "missing" / "a.xlsx").string()));
+            QString::fromStdString((*out_ / "missing" / file.toStdString()).string()));
         // Declared after the dialog is opened, so only what the export writes is caught.
         StderrCapture err;
-        dialog->export_excel();
+        if (file.endsWith(".pdf")) {
+            dialog->export_pdf();
+        } else {
+            dialog->export_excel();
+        }
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         QCOMPARE(report_fixture::last_shown().kind, MessageBox::Kind::Error);
         QCOMPARE(report_fixture::last_shown().title, QStringLiteral("خطا"));
-        const QString prefix = QStringLiteral("❌ خطا در تولید Excel: ");
+        // Neither the missing folder nor a temporary file may be left behind.
+        QVERIFY(std::filesystem::is_empty(out_->path()));
         QVERIFY(report_fixture::last_shown().text.startsWith(prefix));
         // Cuts off the fixed prefix and keeps the error itself, which has to be non-empty and
         // appear word for word on standard error too.
@@ -450,15 +480,32 @@
         // Dropped after the dialog is open, so the failure arises in the calls below and not while
         // the dialog is being built.
         database::get_connection().exec("DROP TABLE daily_reports");
-        StderrCapture err;
-        dialog->preview_report();
-        dialog->export_pdf();
-        QCOMPARE(MessageBox::shown().size(), size_t(2));
-        QVERIFY(MessageBox::shown()[0].text.startsWith(
-            QStringLiteral("❌ خطا در نمایش پیش‌نمایش: ")));
-        QVERIFY(MessageBox::shown()[1].text.startsWith(QStringLiteral("❌ خطا در تولید PDF: ")));
-        // The table name shows that the cause reached standard error, not just a general message.
-        QVERIFY(err.text().find("daily_reports") != std::string::npos);
+        struct Call {
+            void (ui::AnalyticalReportDialog::*run)();
+            QString prefix;
+        };
+        const Call calls[] = {
+            {&ui::AnalyticalReportDialog::preview_report,
+             QStringLiteral("❌ خطا در نمایش پیش‌نمایش: ")},
+            {&ui::AnalyticalReportDialog::export_pdf, QStringLiteral("❌ خطا در تولید PDF: ")},
+            {&ui::AnalyticalReportDialog::export_excel, QStringLiteral("❌ خطا در تولید Excel: ")},
+        };
+        for (const Call& call : calls) {
+            // Boxes and standard error are collected anew for each call, so that one call cannot
+            // stand in for another that stays silent.
+            MessageBox::clearShown();
+            StderrCapture err;
+            (dialog->*call.run)();
+            QCOMPARE(MessageBox::shown().size(), size_t(1));
+            QCOMPARE(report_fixture::last_shown().kind, MessageBox::Kind::Error);
+            QCOMPARE(report_fixture::last_shown().title, QStringLiteral("خطا"));
+            QVERIFY(report_fixture::last_shown().text.startsWith(call.prefix));
+            // The table name shows that the cause reached standard error, not just a general
+            // message.
+            QVERIFY(err.text().find("daily_reports") != std::string::npos);
+        }
+        // The exports fail while reading the data, before they ask for a file.
+        QVERIFY(FileDialog::asked().empty());
         QVERIFY(previews(dialog).isEmpty());
     }
 
